An order can name the documents it refers to in CHAVE_REF, but the composer takes the whole text as one NF-e key. A complementary or return note that concerns several documents therefore gets a single, unusable reference, and a CT-e key is recorded as an NF-e.

Let CHAVE_REF hold several access keys, separated by semicolons, commas or line breaks, and give the note one reference per distinct key, in the order written. Blanks around a key and empty entries should be ignored. CT-e keys should be recorded as CT-e references. Adjustment notes still get no reference.

In IdentificationSecond, when finNFe is fnNormal, fnComplementar or fnDevolucao and CHAVE_REF is not empty, the code appends one element to ide.NFref and copies the full column text into its refNFe. Nothing looks inside the text. ide.NFref is a vector of NFRef, so the document model already accepts any number of references, but the composer never produces more than one from an order.

That is a real limit for the purposes that need references most. A return can cover goods from two earlier notes, and a complementary note can relate to more than one document. If someone types both keys into CHAVE_REF today, the result is one refNFe that contains both keys and the separator. That is not an access key, so the note probably fails validation or is refused when it is sent.

The second gap is the kind of document. NFRef has a refCTe member next to refNFe, and its comment says exactly one of the alternatives is filled. The present code always fills refNFe, so a transport document's key lands in the wrong member. The key itself says which kind it is: it has 44 characters, and the two at index 20, after the state, the year and month, and the issuer's number, give the model. Model 57 is the CT-e.

I keep CHAVE_REF as the only source. A separate column or a child query for references would need the ERP module and its header to change, while the text column already reaches this step. Splitting the text here keeps the feature inside the composer, and an order that holds a single clean NF-e key needs no change in how it is filled in.

For separators I accept the semicolon, the comma, and the carriage return and line feed characters. None of them can be part of a key, so splitting there never cuts a valid one. I do not split on spaces: a blank is dropped only at the ends of an entry, and a blank inside an entry stays as it was typed. Guessing whether an inner space divides two keys or merely groups the digits of one would be fragile.

Take CHAVE_REF as "35240511222333000181550010000001231123456780; 35240511222333000181570010000001231123456780". Today NFref receives one element whose refNFe is that whole 90-character text. With the new behaviour it receives two elements. The first has refNFe set to the first key, because its characters at index 20 and 21 are "55". The second has refCTe set to the second key, because those characters are "57", and its refNFe stays empty.

For a lone NF-e key such as the first one above, both forms give one element with the same refNFe, so ordinary orders compose as they do now. If the same key is written twice with a comma between, the present code stores an 89-character text, while the new code gives one reference. Repeating a document adds no information to the note, so I keep the first occurrence and leave the order of the others untouched.

Empty entries need care because they arise naturally. A trailing semicolon leaves an empty tail, and a Windows line break puts an empty piece between the carriage return and the line feed. Both are skipped. A text that holds only blanks changes as well: today it is not empty, so it produces a reference made of blanks, and from now on it produces none. An empty CHAVE_REF still adds nothing, because there is no entry to go through.

I deliberately do not validate the keys. An entry that does not have 44 characters is still recorded in refNFe, as today, so a mistyped key remains in the note instead of disappearing silently or stopping the composition. The length check exists only to make the look at the model position meaningful, and it also keeps the comparison within the bounds of a short text. I compare characters and do not require digits, since the routing depends on nothing but the length and those two positions.

The decision about which purposes take references stays exactly where it is. The references condition is unchanged, so an adjustment note is left without any, whatever CHAVE_REF holds. The work splits into three small helpers in the anonymous namespace: one trims an entry, one turns the text into distinct keys, and one builds the NFRef for a key. IdentificationSecond is then left with a loop. The key list owns its strings, so it does not depend on the temporary text returned by h.Text once the loop is running.

No header has to change, because the step keeps its signature and NFRef already has both members. Only standard headers are needed in addition, for std::find, the string views and the vector. The comment that speaks of a single reference has to describe the list instead. What still has to be checked is that the XML writer emits refCTe, and that no later step assumes the first element of NFref has a refNFe. The first is probably true, as the member is named after the layout's tag.

Tests should pin down a single NF-e key giving one refNFe, two keys with each separator giving two references in the order written, and a CT-e key filling refCTe with refNFe empty. They should also cover a repeated key, a trailing semicolon, blanks around entries, a text of blanks only, and a short text that still goes to refNFe. One more case should set the purpose to fnAjuste with two keys present and expect NFref to stay empty.

@@ -1,4 +1,5 @@
-// ComposeOrderNFe and its first steps: numbering and identification (Ide).
+// ComposeOrderNFe and its first steps: numbering and identification (Ide), the latter with the
+// documents the note refers to.
 #include "composition/ComposeOrderNFe.h"
 
 #include "composition/CompositionStop.h"
@@ -6,7 +7,11 @@
 #include "composition/OrderComposition.h"
 #include "composition/TextConversions.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pravex::composition {
 namespace {
@@ -25,10 +30,52 @@
 constexpr std::pair<long long, FinNFe> kPurpose[] = {
     {1, fnNormal}, {2, fnComplementar}, {3, fnAjuste}, {4, fnDevolucao}, {5, fnNormal}};
 
+// CHAVE_REF may list several access keys. Any of these characters ends one key; the blanks are
+// dropped only around a key, never inside it.
+constexpr std::string_view kReferenceSeparators = ";,\r\n";
+constexpr std::string_view kReferenceBlanks = " \t";
+
+// An access key has 44 characters. The two at index 20, after the state, the year and month and the
+// issuer's number, are the model of the document it names; 57 is a CT-e.
+constexpr std::size_t kReferenceKeyLength = 44;
+constexpr std::size_t kReferenceModelAt = 20;
+constexpr std::string_view kReferenceModelCTe = "57";
+
 // Only consulted when VENDA_GOVERNAMENTAL is "1". An unmatched TIPO_ENTIDADE_GOV keeps the
 // tcgNenhum set just before the loop.
 constexpr std::pair<const char*, TpEnteGov> kGovernmentEntity[] = {
     {"1", tcgUniao}, {"2", tcgEstados}, {"3", tcgDistritoFederal}, {"4", tcgMunicipios}};
+
+// One entry of CHAVE_REF without the blanks around it; empty when it holds nothing else.
+std::string_view BareReferenceKey(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kReferenceBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kReferenceBlanks) - first + 1);
+}
+
+// The distinct keys of CHAVE_REF in the order written. Empty entries, such as the one after a
+// trailing separator or inside a CR LF pair, are skipped. For example, "A; B;A;" gives "A" and "B".
+std::vector<std::string> ReferencedKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kReferenceSeparators);
+    const std::string_view key = BareReferenceKey(text.substr(0, end));
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return keys;
+}
+
+// Fills refCTe for the key of a CT-e and refNFe for anything else. The key is not validated: a text
+// of another length goes to refNFe as it is.
+NFRef ReferenceTo(const std::string& key) {
+  NFRef reference;
+  const bool cte = key.size() == kReferenceKeyLength &&
+                   key.compare(kReferenceModelAt, kReferenceModelCTe.size(), kReferenceModelCTe) == 0;
+  (cte ? reference.refCTe : reference.refNFe) = key;
+  return reference;
+}
 
 } // namespace
 
@@ -95,6 +142,7 @@
   if (buyer.Empty()) SoftStop(s_.Op, msg::kContribuinteFirst);
 }
 
+// Appends to NFref one reference per document named in CHAVE_REF, when the purpose takes them.
 void OrderComposition::IdentificationSecond() {
   Ide& ide = nfe_.ide;
   const RowView& h = s_.Header;
@@ -118,13 +166,11 @@
   finalidade_ = StrToInt(h.Text("NF_FINALIDADE"));
   for (const auto& [code, member] : kPurpose)
     if (code == finalidade_) ide.finNFe = member;
-  // An adjustment note (fnAjuste) never gets a reference. An empty CHAVE_REF adds none for the
-  // other purposes either.
+  // An adjustment note (fnAjuste) never gets a reference. The other purposes get one for each
+  // distinct key of CHAVE_REF, so an empty or blank text adds none.
   const bool references = ide.finNFe == fnNormal || ide.finNFe == fnComplementar || ide.finNFe == fnDevolucao;
-  if (references && !h.Text("CHAVE_REF").empty()) {
-    ide.NFref.emplace_back();
-    ide.NFref.back().refNFe = h.Text("CHAVE_REF");
-  }
+  if (references)
+    for (const std::string& key : ReferencedKeys(h.Text("CHAVE_REF"))) ide.NFref.push_back(ReferenceTo(key));
 
   const long long operation = StrToInt(RowView::First(firstRecipientRows_).Text("OPERACAO"));
   // OPERACAO other than 0 or 1 sets neither indFinal nor the flag. The flag then stays empty, as
